When a file is dragged over the drop label of the 目次インポート window, the window itself gives no sign that a drop there will be taken. Highlight the label while an accepted drag is over it, so that users can see where to let go, and return it to normal when the drag leaves or the file is dropped.

`eventFilter` already sees the drag traffic of `LabelMon`. It passes `QEvent::DragEnter` to `dragEnterEvent` and `QEvent::Drop` to `dropEvent`, and returns true for both. Neither branch changes the label's appearance, and `QEvent::DragLeave` has no branch at all. The only feedback during a drag is therefore the cursor that the desktop draws. The filter is the natural place for the highlight, because every event that starts or ends it passes through there.

I mark the label with its background role and `autoFillBackground`, using `QPalette::Highlight`. Qt then picks the contrasting text colour from the background role by itself, and `QPalette::NoRole` restores the inherited background. The colours thus follow the user's theme, which a style sheet with fixed colours would not do. I also prefer this to changing the label's text, because `LabelMon` doubles as the progress label, and the earlier text would have to be saved and put back. A small lambda inside the filter is enough, so the class needs no new member.

The highlight must follow the decision of `dragEnterEvent` instead of repeating its condition. Qt creates a drag enter event as not accepted, so `event->isAccepted()` after the call tells whether the handler took it. On a drop, Qt sends no leave event, so the drop branch has to clear the highlight too. It does so before calling `dropEvent`, which probably opens message boxes and runs the whole import; clearing it afterwards would leave the label highlighted all that time. The leave event is not consumed, so the label still receives it as it does today.

Take a drag that `dragEnterEvent` accepts: today the label's background role stays as it was, while with the change it becomes `QPalette::Highlight` and `autoFillBackground` becomes true. If the handler leaves the event unaccepted, the label stays plain in both cases. A test can send these events to `LabelMon` and check `autoFillBackground()` after an accepted enter, after an unaccepted enter, after a leave and after a drop. It should also check that the label is already plain when the first message of a drop appears.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -141,12 +142,24 @@
 
 bool FrmImpIdx::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LabelMon) {
+        // Highlights the label while a drop on it would be taken. Qt chooses the contrasting text
+        // colour from the background role; NoRole goes back to the window's own background.
+        const auto markDropTarget = [this](bool on) {
+            LabelMon->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            LabelMon->setAutoFillBackground(on);
+        };
         if (event->type() == QEvent::DragEnter) {
             dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+            // Only a drag that the handler accepted is marked.
+            markDropTarget(event->isAccepted());
             // Returning true keeps the label from handling the drag or drop itself.
             return true;
         }
+        // The label still receives the leave event itself.
+        if (event->type() == QEvent::DragLeave) markDropTarget(false);
         if (event->type() == QEvent::Drop) {
+            // No leave event follows a drop, and the handler may take long: unmark first.
+            markDropTarget(false);
             dropEvent(static_cast<QDropEvent*>(event));
             return true;
         }
